The recorder's log of glCallLists holds the list names only when they are passed as GL_UNSIGNED_BYTE. For the other types GL accepts, such as GL_UNSIGNED_SHORT, the names are missing, so the call cannot be reproduced from the log. Record them for those types too.

The glCallLists wrapper writes n and type, then hands the array to bytes with a size. That size is n only when type equals GL_UNSIGNED_BYTE and n is positive; for any other type it is 0. The count and the type still reach the log, so the line looks complete although the names are lost. Two calls that draw different text with GL_UNSIGNED_SHORT names and the same n become indistinguishable. The real call is unaffected, because it receives the original arguments in every case.

The cause is that the condition treats "one byte per name" as the only known size. GL defines the width for each type this call accepts: one byte for GL_BYTE and GL_UNSIGNED_BYTE, two for the short types and GL_2_BYTES, three for GL_3_BYTES, and four for the int types, GL_FLOAT and GL_4_BYTES. A small function that maps the type to that width, multiplied by n, covers them all. I prefer this to writing the names as decoded integers, since the wrapper already logs this argument through bytes, and GL_UNSIGNED_BYTE lines have to stay as they are.

Take three names, 72, 105 and 33, passed as GL_UNSIGNED_SHORT. Today the size given to bytes is 0, so none of them is recorded. With the width taken into account it is 3 times 2, or 6, and on a little-endian machine the bytes are 48 00 69 00 21 00. Five names passed as GL_UNSIGNED_BYTE give a size of 5 both before and after.

An n of zero or below still gives 0. A type outside the accepted set also gives 0, which is right because GL rejects it and its width is unknown. The names are logged in memory order, so whatever reads the log has to use the type on the same line to split them; whether the present reader handles wider names still has to be checked. A test should pin one type of each width, an unchanged GL_UNSIGNED_BYTE line, and an unaccepted type.

@@ -95,6 +95,29 @@
         return 2;
     default:
         return 1;
+    }
+}
+
+// Bytes of one list name in a glCallLists array of this type, 0 for a type GL refuses there.
+size_t listNameBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_2_BYTES:
+        return 2;
+    case GL_3_BYTES:
+        return 3;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case GL_4_BYTES:
+        return 4;
+    default:
+        return 0;
     }
 }
 
@@ -167,7 +190,7 @@
     static auto real = next<void (*)(GLsizei, GLenum, const GLvoid *)>("glCallLists");
     if (FILE *f = logFile()) {
         std::fprintf(f, "glCallLists %d %u", n, type);
-        bytes(f, lists, type == GL_UNSIGNED_BYTE && n > 0 ? static_cast<size_t>(n) : 0);
+        bytes(f, lists, n > 0 ? static_cast<size_t>(n) * listNameBytes(type) : 0);
         std::fputc('\n', f);
     }
     real(n, type, lists);
